Extend the pricing tests to items with missing rates or an unusable quantity. Today only a Null retail price and a quantity of 0.5 are pinned. Null tax and service charge rates, and zero, negative, non-numeric or barely too small quantities, could be mispriced unnoticed.

The table has one row for a missing value, where a Null retail prices the item at nothing, and one row for a bad quantity, 0.5, which expects QuantityRefusal. A Null rate is a separate input. Item documents Null as 0 for taxpct and scpct, yet the neighbouring rate row only covers text, "7%", which must be refused by name. If price() started treating a Null rate like that text, the Null retail row would not notice, because it leaves both rates alone.

I want three Null rate rows. The default row should be a price of 100 with a 7% tax and an 18% service charge, taxed at the item's rate; I have to check that against Row. A Null taxpct then leaves only the half mill of .0005, which rounds away, so the result is "100 18 0". With deptorstax "S" the club's rate still applies to the service charge, and .06 x 18 gives 1.08. That row matters because it separates a missing item rate from a missing tax altogether. A Null scpct gives "100 0 7".

For the quantity, 0.5 is far from the boundary. A comparison made after rounding to two decimals would still refuse 0.5 but would accept 0.9999, so that value gets its own row. Zero and -2 are refused as well. The negative case is worth naming because a negative price can be a legitimate credit. The text "two" probably reaches price() as a zero quantity, since Decimal::fromText returns empty for it and the helper should fall back to a default Decimal. Today none of these four quantities is checked; with the new rows each must produce the same wording as 0.5.

Rows in the existing table suit this better than a separate test, because the loop already compares refusals and amounts and prints the rule of a failing case. I leave out Null settings: Settings does not say what Null means there, so an expectation would be a guess. The pricing code needs no change, since its documented contract already covers these inputs.

@@ -114,6 +114,16 @@
         {.rule = "Null retail prices the item at nothing",
          .unitPrice = QVariant(),
          .stored = "0 0 0"},
+        {.rule = "a Null tax rate is 0: only the half mill is left, and it rounds away",
+         .taxpct = QVariant(),
+         .stored = "100 18 0"},
+        {.rule = "a Null tax rate leaves the club's tax on the service charge: .06 x 18",
+         .taxpct = QVariant(),
+         .deptorstax = "S",
+         .stored = "100 18 1.08"},
+        {.rule = "a Null service charge rate is 0, and the tax is that of the price alone",
+         .scpct = QVariant(),
+         .stored = "100 0 7"},
         {.rule = "alternative retail kept to four decimals, the service charge as stored",
          .qty = "3",
          .unitPrice = 12.3456,
@@ -157,6 +167,14 @@
          .taxpct = u"7%"_s,
          .refusal = "The rate taxpct is not a number; nothing was added."},
         {.rule = "a quantity below one is refused", .qty = "0.5", .refusal = QuantityRefusal},
+        {.rule = "just below one is not rounded up", .qty = "0.9999", .refusal = QuantityRefusal},
+        {.rule = "a quantity of zero is refused", .qty = "0", .refusal = QuantityRefusal},
+        {.rule = "a negative quantity is refused, though a negative price is not",
+         .qty = "-2",
+         .refusal = QuantityRefusal},
+        {.rule = "a quantity that is not a number is refused like a missing one",
+         .qty = "two",
+         .refusal = QuantityRefusal},
     };
     for (const Row &row : rows) {
         const auto line = priced(row);
